The mouse tests for the match play a single kind of click: the left button, held over a frame, in a window of one size. Real players also click faster than a frame, move the pointer across the board, press the other buttons and resize the window mid-match, and a break in any of these would go unnoticed. Please cover those cases. The selection checks should also be stricter: they accept any selected piece, so a click that lands on a neighbouring square would still pass. The game's behaviour must stay as it is.

The Click helper presses button 0, runs a frame of 1/60 s, releases button 0 and runs another frame. Whatever goes through it therefore has one shape: the left button, with a whole frame between press and release. A desktop backend delivers more than that. It reports plain movement, other buttons, and a press and release that both arrive before the next frame, and the helper as it stands can express none of these.

The second weakness is in what the tests accept. After the click on (3, 3), the match played from the menu asserts that m_SelectedPiece is not null, and the label case ends with the same kind of check. Suppose the conversion from window pixels were off by one square and the click landed on another white piece. m_SelectedPiece would then be non-null, and both checks would pass. These tests exist to prove that pixels reach the right square, so the checks should name the square. In the played match, the following click on (3, 4) would probably expose such an error indirectly, but the label case has no second click to do so.

I put the stricter check into a small fixture helper. It first asserts that something is selected and then expects it to be the piece on the given square. The order matters, because an equality alone would pass if both pointers were null. In the played match I keep the existing assertion, remember the selected piece and compare it with the one on (3, 4) after the move. That way the test shows that the clicked piece itself has moved, and not merely that some piece stands there.

The quick click needs its own helper, because the point is that no frame runs between the two MouseButton calls. Input promises that a touch which begins and ends before the same frame shows as Began in that frame and as Ended in the next one. The helper therefore runs two frames after the release: the first sees the press, and the second sees the end and lets the touch go. With a single frame, the finger would still be down when the next click begins, and beginning a finger that is already down does nothing. Two quick clicks in a row, (3, 3) and then (3, 4), exercise exactly that hand-over.

For the other buttons, a defaulted button parameter on Click is enough, and the existing calls keep their meaning. I prefer that to separate right-click and middle-click helpers, which would repeat the same four statements. InputFeed makes only the left button the primary touch, so buttons 1 and 2 should leave m_SelectedPiece null. Movement without a button held should do the same, so the test first moves the pointer onto the square and runs a frame.

A test that expects nothing to happen can pass for the wrong reason, for instance if the pixel misses the board altogether. The same test therefore ends with a left click on (3, 3) and requires the piece there to be selected. That shows the square was within reach all along and that the earlier presses left the board able to respond. I check only the selection after the right and middle buttons, because a held right button also feeds the mouse axes, and what the match camera does with those is a separate matter.

The resize case rests on the vertical flip. Window computes engine->screenSize().y - p.y, and the feed flips back with the engine's screen size. Take an engine point with y = 450 in a window 1080 pixels high: Window gives 630, and the feed should return 1080 - 630 = 450. If the feed held on to the default height of 720, it would return 90, which is far from the intended square. While the size stays at its default, a stale height and a fresh one give the same answer, so no click can tell them apart.

I change the size between selecting and moving, since that is the moment when a remembered size would do harm. The piece is selected at the default 1280 by 720, the window becomes 1920 by 1080, and the click on (3, 4) has to complete the move. ClickSquare asks the camera for the point at the time of the click, so the test itself carries no old pixels over. I keep the 16:9 proportion on purpose: another one could shift interface elements over the square, and the test would then depend on layout.

The control case already expects selectionX to be -1 after a click that the interface takes. GamePlayManager documents the untouched state as -1 for both coordinates, so I check selectionY as well. The pair is what identifies a square, and a half-written selection should not pass.

To see the gain on one input, take a left press and release on (3, 3) that both arrive between two frames. Under the present helper this sequence cannot be produced, because a frame always runs after the press. Under the new one, the first frame should see Began and select the piece on (3, 3), and the second should see Ended and leave it selected. The same sequence on (3, 4) should then empty (3, 3), put that very piece on (3, 4) and hand the turn to Black. Everything stays inside the tests, so no game code has to change with it.

@@ -14,10 +14,17 @@
  protected:
   // Window pixels (top-left origin) of an engine screen point.
   engine::Vector2 Window(engine::Vector2 p) const { return {p.x, engine->screenSize().y - p.y}; }
-  void Click(engine::Vector2 windowPx) {
+  void Click(engine::Vector2 windowPx, int button = 0) {
+    feed.MouseButton(button, true, windowPx);
+    engine->Tick(1.0 / 60);
+    feed.MouseButton(button, false, windowPx);
+    engine->Tick(1.0 / 60);
+  }
+  // Down and up before the same frame; the second frame sees the touch end.
+  void QuickClick(engine::Vector2 windowPx) {
     feed.MouseButton(0, true, windowPx);
+    feed.MouseButton(0, false, windowPx);
     engine->Tick(1.0 / 60);
-    feed.MouseButton(0, false, windowPx);
     engine->Tick(1.0 / 60);
   }
   void ClickWidget(const char* name) {
@@ -26,6 +33,11 @@
     Click(Window(o->GetComponent<engine::Widget>()->screenRect().center()));
   }
   void ClickSquare(int x, int y) { Click(Window(ScreenPointOf(x, y))); }
+  // The selected piece is the one on (x, y), not a neighbour.
+  void ExpectSelected(const GamePlayManager& gm, int x, int y) const {
+    ASSERT_NE(gm.board.m_SelectedPiece, nullptr);
+    EXPECT_EQ(gm.board.m_SelectedPiece, gm.board.m_Piece[x][y]);
+  }
 
   engine::InputFeed feed{*engine};
 };
@@ -50,10 +62,50 @@
 
   ClickSquare(3, 3);
   ASSERT_NE(gm.board.m_SelectedPiece, nullptr);
+  ChessPiece* const piece = gm.board.m_SelectedPiece;
+  EXPECT_EQ(piece, gm.board.m_Piece[3][3]);
   ClickSquare(3, 4);
   EXPECT_EQ(gm.board.m_Piece[3][3], nullptr);
   ASSERT_NE(gm.board.m_Piece[3][4], nullptr);
+  EXPECT_EQ(gm.board.m_Piece[3][4], piece) << "the clicked piece itself moves";
   EXPECT_EQ(TurnManager::CurrentTurn, PieceType::Black);
+}
+
+TEST_F(PointerPlayTest, AClickWithinOneFrameSelectsAndMoves) {
+  GamePlayManager& gm = OpenMatch();
+  QuickClick(Window(ScreenPointOf(3, 3)));
+  ExpectSelected(gm, 3, 3);
+  ChessPiece* const piece = gm.board.m_Piece[3][3];
+  QuickClick(Window(ScreenPointOf(3, 4)));
+  EXPECT_EQ(gm.board.m_Piece[3][3], nullptr);
+  EXPECT_EQ(gm.board.m_Piece[3][4], piece);
+  EXPECT_EQ(TurnManager::CurrentTurn, PieceType::Black);
+}
+
+TEST_F(PointerPlayTest, OnlyTheLeftButtonTouchesTheBoard) {
+  GamePlayManager& gm = OpenMatch();
+  const engine::Vector2 square = Window(ScreenPointOf(3, 3));
+  feed.MouseMove(square);
+  engine->Tick(1.0 / 60);
+  EXPECT_EQ(gm.board.m_SelectedPiece, nullptr) << "the pointer only passes over";
+  for (int button : {1, 2}) {
+    Click(square, button);
+    EXPECT_EQ(gm.board.m_SelectedPiece, nullptr) << "button " << button;
+  }
+  // The same square answers the left button.
+  ClickSquare(3, 3);
+  ExpectSelected(gm, 3, 3);
+}
+
+TEST_F(PointerPlayTest, AWindowResizedBetweenTwoClicksKeepsThemOnTheirSquares) {
+  GamePlayManager& gm = OpenMatch();
+  ClickSquare(3, 3);
+  ExpectSelected(gm, 3, 3);
+  ChessPiece* const piece = gm.board.m_Piece[3][3];
+  engine->SetScreenSize({1920, 1080});
+  ClickSquare(3, 4);
+  EXPECT_EQ(gm.board.m_Piece[3][3], nullptr);
+  EXPECT_EQ(gm.board.m_Piece[3][4], piece);
 }
 
 TEST_F(PointerPlayTest, AClickOnAControlOverTheBoardIsNoBoardTouch) {
@@ -71,6 +123,7 @@
   Click(Window(centre));
   EXPECT_EQ(gm.board.m_SelectedPiece, nullptr);
   EXPECT_EQ(gm.selectionX, -1) << "the square under a control is never taken";
+  EXPECT_EQ(gm.selectionY, -1);
 }
 
 TEST_F(PointerPlayTest, ABackdropOverTheBoardTakesThePressButALabelDoesNot) {
@@ -86,7 +139,7 @@
 
   backdrop.raycastTarget = false;  // now only drawn, like a label
   ClickSquare(3, 3);
-  EXPECT_NE(gm.board.m_SelectedPiece, nullptr);
+  ExpectSelected(gm, 3, 3);
 }
 
 }  // namespace
